The name form tests promise more than they check. "Different names never share a form" compares only the listed names with one another, so a name is not set against the one that plain CP932 conversion would turn it into. The random names never contain "/", "?" or any other byte below 0x60, and no test says that user-defined characters give up their plain codes. Please make these tests check such look-alike names, random names with printable ASCII in them, and separators and question marks kept as they are. A shared form would open the wrong file. No existing check may go.

`DifferentNamesNeverShareAForm` puts the form of each entry of `kNames` into a set and expects every insertion to be new. That proves something only about pairs in which both names are listed. The pairs that matter most are a name and whatever CP932 text conversion makes of it, because that is the name a careless form would collide with. A round trip of one name does not settle this either, since it says nothing about whether the other name has the same form.

The list shows the gap. It has U+301C with a comment saying that CP932 turns it into U+FF5E's code, yet U+FF5E does not stand beside it. It has ソフト in Shift-JIS bytes, but not next to the UTF-8 name whose plain CP932 form is exactly those bytes. I add both partners, the single byte 0x80, and U+E0BC once and twice in a row. The doubled one matters because an escaped character is written as two user-defined characters, so two plain ones side by side would look like one escape.

Listing partners by hand covers only the ones I think of, so the test should also work them out. Converting a name to CP932 and back with `Utf8ToCp932` and `Cp932ToUtf8` gives precisely the name it could be confused with. I put that in a small helper, `NameAsText`, and wherever its result differs from the name, the two forms must differ. For U+301C the helper gives U+FF5E, and for the malformed name "\x80" it gives "?". Today neither comparison is made by computation; with the new check both are. When the helper gives back the same name, as for "ソフト.txt", there is nothing to compare and the check is skipped.

I considered inserting the computed partners into the same set, but that would be wrong. Two different names can turn into the same text, and a partner can already be an entry of the list, so the insertion would fail although the forms are correct. A direct `EXPECT_NE` between the two forms has no such problem, and the insertion check stays as it is.

`RandomBytesRoundTrip` has a different weakness. Its bytes come from 0x60 to 0xFF, so "/" (0x2F), "?" (0x3F) and "\" (0x5C) can never occur. A broken lead byte followed by a separator is therefore never tried, nor is one followed by a byte from 0x40 to 0x5F, which CP932 uses as trail bytes. Lowering the bound to 0x20 brings in all of printable ASCII. I stop there because control characters add no new kind of break.

The price is fewer high bytes: 128 of the 224 values are 0x80 or above, where it was 128 of 160. That is still more than half, so "mostly high bytes" remains true, and with 20000 names of up to 24 bytes, well-formed sequences of three and four bytes should still come up many times. I keep the seed and the number of names. The sequence of names changes, but the round trip assertion applies to each of them as before, and the comparison with the computed partner now runs on them too.

`SeparatorsAndAsciiStayWhereTheyAre` looks for "/sub/" anywhere in the form and checks the two ends, which does not quite establish where things stand. Each character is converted without remembered state, so the whole form must equal the separators and plain parts joined with the forms of "é" and "😀" on their own. I add that equality after the existing expectations. I also count "/" and "?" in the form and in the name, over the list and over the random names. Neither byte can be a trail byte, so the counts must agree. A plain search for "?" would not do there, because a name may rightly contain one.

The last gap is about user-defined characters. The present check says that the text "\xF1\x40" converts to U+E0BC, which could suggest that U+E0BC has that text as its form. It does not: a name holding a user-defined character is escaped, and the typed text is merely accepted. I pin this with a separate test saying that U+E000, U+E0BC and the doubled U+E0BC do not have their plain conversion as their form, and that the form of U+E0BC is not "\xF1\x40".

All of these expectations follow from the documented contract of `Cp932FormOfName` and `NativePath`, so they should hold for the program as it stands. I avoid spelling out the exact escape bytes, since the tests need only distinctness and reversibility. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -23,7 +24,16 @@
     "\x83\x5C\x83\x74\x83\x67.txt",        // ソフト in Shift-JIS bytes
     "\xC6\xFC\xCB\xDC.txt",                // 日本 in EUC-JP bytes
     "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81", "\xFF\xFE",
+    // Names that a careless form would confuse with others.
+    "\xEF\xBD\x9E",  // U+FF5E, whose code U+301C is turned into
+    "ソフト.txt",    // its plain form is the Shift-JIS name above
+    "\x80",          // escaped with the lead byte of U+E000's plain code
+    "\xEE\x82\xBC", "\xEE\x82\xBC\xEE\x82\xBC",  // U+E0BC; two plain ones would look like one escape
 };
+
+// The name that `name` becomes when it goes through CP932 as text does: the
+// one it would be confused with if its form were that text.
+std::string NameAsText(const std::string& name) { return Cp932ToUtf8(Utf8ToCp932(name)); }
 
 TEST(NameFormTest, EveryKindOfNameRoundTrips) {
   for (const std::string& name : kNames) EXPECT_EQ(NativePath(Cp932FormOfName(name)), name) << name;
@@ -31,7 +41,13 @@
 
 TEST(NameFormTest, DifferentNamesNeverShareAForm) {
   std::set<std::string> forms;
-  for (const std::string& name : kNames) EXPECT_TRUE(forms.insert(Cp932FormOfName(name)).second) << name;
+  for (const std::string& name : kNames) {
+    EXPECT_TRUE(forms.insert(Cp932FormOfName(name)).second) << name;
+    // The likeliest name to share the form, whether or not it is listed.
+    if (const std::string text = NameAsText(name); text != name) {
+      EXPECT_NE(Cp932FormOfName(name), Cp932FormOfName(text)) << name;
+    }
+  }
 }
 
 TEST(NameFormTest, NamesCp932HoldsKeepTheirPlainForm) {
@@ -45,17 +61,33 @@
   EXPECT_NE(form.find("/sub/"), std::string::npos);
   EXPECT_EQ(form.substr(form.size() - 6), "/a.txt");
   EXPECT_EQ(form.find('?'), std::string::npos);
+  EXPECT_EQ(form, "/" + Cp932FormOfName("é") + "/sub/" + Cp932FormOfName("😀") + "/a.txt");
+  // A "?" that the name lacks is a character lost, a "/" a folder made up.
+  for (const std::string& name : kNames) {
+    const std::string listed = Cp932FormOfName(name);
+    for (const char kept : {'/', '?'}) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), kept), std::count(name.begin(), name.end(), kept)) << name;
+    }
+  }
 }
 
 TEST(NameFormTest, RandomBytesRoundTrip) {
   std::mt19937 random(20261209);
   std::uniform_int_distribution<int> length(0, 24);
-  // Mostly high bytes, so that every kind of sequence and break turns up.
-  std::uniform_int_distribution<int> byte(0x60, 0xFF);
+  // Mostly high bytes, so that every kind of sequence and break turns up, and
+  // all of printable ASCII, so that a break also meets "/", "?" and "\".
+  std::uniform_int_distribution<int> byte(0x20, 0xFF);
   for (int i = 0; i < 20000; ++i) {
     std::string name(static_cast<size_t>(length(random)), '\0');
     for (char& c : name) c = static_cast<char>(byte(random));
-    ASSERT_EQ(NativePath(Cp932FormOfName(name)), name);
+    const std::string form = Cp932FormOfName(name);
+    ASSERT_EQ(NativePath(form), name);
+    for (const char kept : {'/', '?'}) {
+      ASSERT_EQ(std::count(form.begin(), form.end(), kept), std::count(name.begin(), name.end(), kept)) << name;
+    }
+    if (const std::string text = NameAsText(name); text != name) {
+      ASSERT_NE(form, Cp932FormOfName(text)) << name;
+    }
   }
 }
 
@@ -63,6 +95,13 @@
   EXPECT_EQ(NativePath(Utf8ToCp932("東京/メモ.txt")), "東京/メモ.txt");
   EXPECT_EQ(NativePath("\x80"), "?");
   EXPECT_EQ(NativePath("\xF1\x40"), "\xEE\x82\xBC");  // a lone user-defined character is its own
+}
+
+TEST(NameFormTest, UserDefinedCharactersDontKeepTheirPlainForm) {
+  // Escapes are made of their codes, so a plain one could be read as an escape.
+  for (const char* utf8 : {"\xEE\x80\x80", "\xEE\x82\xBC", "\xEE\x82\xBC\xEE\x82\xBC"})
+    EXPECT_NE(Cp932FormOfName(utf8), Utf8ToCp932(utf8)) << utf8;
+  EXPECT_NE(Cp932FormOfName("\xEE\x82\xBC"), "\xF1\x40");
 }
 
 TEST(FirstCharacterCp932LacksTest, NamesTheCharacterTypedTextCantKeep) {
